Reading a profile value and writing one each carry their own search for the section and the key. The rules that the first section of a name counts, that the first matching key in it counts, and that names compare case-insensitively are therefore spelled out twice, in differently shaped loops. If one search changes and the other does not, a write can land on a line that a read never returns. Reads and writes should share a single definition of where a key stands, with the same values returned and the same file contents written as today.

The question of which line holds a given key in a given section is answered twice today. lookup answers it with one loop over doc.lines and two flags, inSection and seenSection. writeString answers it with two loops, one that looks for the header and stores its index in sectionAt, and one that walks on from there to the key. Both answers have to be identical, because a setting that is written must be the setting that is read next time.

As far as I can tell, the two searches agree today, so this is not a wrong result that I need to correct. The weakness is that only comments hold them together. One comment in writeString says that the first section is edited because it matches the one lookup reads, and another says that the changed key is the same line lookup would return. Nothing in the code enforces either statement.

The shapes of the loops make a mismatch easy to introduce. In lookup, the rule that only the first section of a name counts rests on a break when inSection is already set, plus seenSection in the condition that sets it. In writeString, the same rule is simply a break at the first matching header. Somebody who adjusts one of them has to translate the adjustment into the other form, and a slip there would still compile.

Such a slip would also be quiet. The write would still return whatever save() returns, the file would contain the new value somewhere, and the next read would return the old one. The settings code reads values such as Baudrate and AutoVDisk through these functions, and the registry class both reads and writes through them, so a disagreement would look like a setting that refuses to stick.

I therefore want one function, locate, that takes a parsed Document with a section and a key and reports where they stand. lookup then only turns the result into a value, and writeString only decides what to do at that position. The loop form from writeString is the better base, because finding the header first and then walking its entries needs no flags. It also makes it plain that lines before the header are never considered.

The result has to carry more than one index, so I use a small struct, KeyPlace. It holds the header's index, the entry's index, the key as the file spells it, the value, and the position for a new entry. An index of -1 means not found, which is the convention sectionAt already follows. The spelling belongs in there because writeString puts k, not the caller's keyText, in front of the new value, and that must stay so.

One alternative is to have writeString call lookup. That does not work, because lookup takes a file rather than a Document, loads and parses it itself, and returns only the value with no position. Another is to share only a function that finds the section and leave both key loops in place. That would still leave the stop at the next header and the first-key rule written twice, which is half of the problem.

Indices are a better choice than pointers or iterators into doc.lines. writeString inserts into that vector after the search, and an insertion can invalidate pointers, whereas an index taken beforehand is still meaningful at the moment it is used. locate takes the Document by const reference, so the search cannot alter what is later serialised. It also stays a free function beside the other helpers, so the class interface does not change.

The insertion point needs care, because only the write path computes it today. lastEntry starts at the header and moves to each line whose trimmed body is not empty, and the new entry goes to lastEntry + 1. In locate, insertAt starts at the line after the header and becomes i + 1 for each such line, which gives the same position. A read now works this out as well and ignores it. The extra cost is one trimmed copy for each line passed over in the section, which is small next to parsing the file.

Take a file whose lines are [Main], Speed=1, a blank line, [main] and Speed=2. A read of section MAIN and key speed gives 1 today: inSection becomes true at index 0, and the key matches at index 1. With locate, section is 0, entry is 1, key is Speed and value is 1, so the read gives 1 again. The second header is never reached in either form.

Writing 5 to the same key today sets sectionAt to 0 and turns the line at index 1 into Speed=5, with the file's capital letter kept. The new code takes entry 1 and the spelling Speed from the result and builds the same text. Writing a key Mode that is not there leaves lastEntry at 1 today and inserts at index 2, in front of the blank line. The new code finds no entry and has insertAt equal to 2, so the blank line still separates the two sections.

A missing section is the other branch. Today sectionAt stays -1, and the header and the key are both placed at the end of the document. locate returns early with section still at -1, and the same branch handles it unchanged. For a read, entry is also -1 in that case, so one check on entry covers both a missing section and a missing key, and lookup returns std::nullopt as before.

Whitespace around the requested names is a small difference between the two callers. lookup trims section and key at each comparison, while writeString compares against sectionText and keyText, which are probably trimmed before the search begins. I let locate trim both names itself, once, so that a caller cannot forget to. Trimming a name that is already trimmed changes nothing. The description at the top of the file says that lookup does the matching, so it has to name locate instead.

The existing tests for reads and writes should pass without any adjustment, since no result changes. The useful thing to pin down is the agreement itself: with two sections of the same name in different case and a repeated key in the first one, write a value, read it back, and check that the later duplicates are untouched. A second case should write a new key to a section followed by a blank line and another header, then check the exact bytes. Those two cases cover every field of the result that the callers use.

@@ -2,8 +2,9 @@
  * Reads and writes values in INI-style profile files while keeping the rest of each file byte for
  * byte. parse detects the encoding: a UTF-16 BOM, then a UTF-8 BOM, then valid UTF-8, with
  * anything else taken as CP936. It splits the file into lines that keep their raw bytes and their
- * own endings. lookup reads only the first matching section and key, comparing names
- * case-insensitively. writeString edits one line or inserts one, and serialise re-encodes only the
+ * own endings. locate finds the first matching section and key, comparing names
+ * case-insensitively, and both lookup and writeString work from its answer. lookup returns the
+ * value found there; writeString edits that line or inserts one, and serialise re-encodes only the
  * edited lines. load and store are left to the subclass, so every read and write goes through
  * them.
  */
@@ -43,6 +44,16 @@
     // The BOM is written back first, unchanged.
     QByteArray bom;
     QByteArray tail; // an odd last byte of a UTF-16 file, kept after every line
+};
+
+// Where a key stands in a document, as indices into its lines; -1 means not found.
+struct KeyPlace {
+    qsizetype section = -1; // the section's header line
+    qsizetype entry = -1; // the key's own line
+    // Where a new line for the key belongs; set whenever the section is found.
+    qsizetype insertAt = -1;
+    QString key; // the key as the file spells it, when entry is found
+    QString value; // the value as keyValue gives it, quotes included
 };
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
@@ -244,6 +255,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The only search for a key: lookup and writeString both use it, so a write always changes the
+// line that a read returns.
+KeyPlace locate(const Document &doc, const QString &section, const QString &key)
+{
+    const QString sectionText = section.trimmed();
+    const QString keyText = key.trimmed();
+    KeyPlace place;
+    // Only the first section of that name counts; a later one is never searched.
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const auto name = sectionName(doc.lines[i].body);
+        if (name && sameName(*name, sectionText)) {
+            place.section = i;
+            break;
+        }
+    }
+    if (place.section < 0)
+        return place;
+
+    place.insertAt = place.section + 1;
+    for (qsizetype i = place.section + 1; i < doc.lines.size(); ++i) {
+        const QString &body = doc.lines[i].body;
+        // The next header of any name ends the section.
+        if (sectionName(body))
+            break;
+        QString k, v;
+        // Within the section, the first matching key wins.
+        if (keyValue(body, &k, &v) && sameName(k, keyText)) {
+            place.entry = i;
+            place.key = k;
+            place.value = v;
+            break;
+        }
+        // Blank lines do not move the insertion point, so a new key goes right after the section's
+        // last non-blank line and any blank lines that separate sections stay after it.
+        if (!body.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 QString unquote(const QString &value)
 {
     if (value.size() >= 2) {
@@ -356,25 +407,11 @@
     if (!bytes)
         return std::nullopt;
     const Document doc = parse(*bytes);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line &line : doc.lines) {
-        if (const auto name = sectionName(line.body)) {
-            // Leaving the matching section ends the search, and seenSection keeps a later section
-            // of the same name from being searched.
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = !seenSection && sameName(*name, section.trimmed());
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        QString k, v;
-        // Key lines before any section header are never matched; within the section, the first
-        // matching key wins.
-        if (inSection && keyValue(line.body, &k, &v) && sameName(k, key.trimmed()))
-            return cutToBuffer(unquote(v), doc.encoding != Encoding::Cp936);
-    }
-    return std::nullopt;
+    const KeyPlace place = locate(doc, section, key);
+    // A missing section leaves entry unset too.
+    if (place.entry < 0)
+        return std::nullopt;
+    return cutToBuffer(unquote(place.value), doc.encoding != Encoding::Cp936);
 }
 
 QString ProfileFiles::readString(const QString &file, const QString &section, const QString &key,
@@ -428,40 +465,22 @@
         return bytes && store(file, *bytes);
     };
 
-    qsizetype sectionAt = -1;
-    // Only the first section of that name is edited, matching the one lookup reads.
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const auto name = sectionName(doc.lines[i].body);
-        if (name && sameName(*name, sectionText)) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+    const KeyPlace place = locate(doc, sectionText, keyText);
+    if (place.section < 0) {
         // A missing section is appended at the end of the file, followed by its key.
         insertLine(doc.lines.size(), u'[' + sectionText + u']');
         insertLine(doc.lines.size(), keyText + assigned);
         return save();
     }
 
-    qsizetype lastEntry = sectionAt;
-    for (qsizetype i = sectionAt + 1; i < doc.lines.size(); ++i) {
-        if (sectionName(doc.lines[i].body))
-            break;
-        QString k, v;
-        // Only the first matching key is changed, the same line lookup would return.
-        if (keyValue(doc.lines[i].body, &k, &v) && sameName(k, keyText)) {
-            // The key keeps the spelling it has in the file.
-            doc.lines[i].body = k + assigned;
-            doc.lines[i].edited = true;
-            return save();
-        }
-        // Blank lines do not move the insertion point, so a new key goes right after the section's
-        // last non-blank line and any blank lines that separate sections stay after it.
-        if (!doc.lines[i].body.trimmed().isEmpty())
-            lastEntry = i;
-    }
-    insertLine(lastEntry + 1, keyText + assigned);
+    if (place.entry >= 0) {
+        Line &line = doc.lines[place.entry];
+        // The key keeps the spelling it has in the file.
+        line.body = place.key + assigned;
+        line.edited = true;
+        return save();
+    }
+    insertLine(place.insertAt, keyText + assigned);
     return save();
 }
 
